The string search tests look only for single characters and never check PosOrDefault when the text is present. ReplaceAll is never checked with an empty replacement. Cover searches for longer texts, successful PosOrDefault lookups and deletion through ReplaceAll, so that a regression there is caught.

The search rows pass "b", "c", "x", "a", "/" or an empty text, so a helper that compared just the first character of its argument would satisfy them. The two PosOrDefault rows cover an absent text and an empty one, and both expect the default back. An implementation that always returned the default would therefore pass. In the ReplaceAll rows every replacement is non-empty, which leaves deletion unchecked.

Both tests are already tables, so I add rows to them instead of writing new tests; the loops and the Row structs stay usable as they are. The expected values follow from the contract in VrnString.h: positions count from 1, PosFrom counts within the tail, and ReplaceAll works left to right without searching inserted text again. That header does not spell out what PosOrDefault returns for a text that is present, but its name and the neighbouring PosOrEnd rows imply the ordinary position. I leave letter case alone, because nothing there states how it is treated.

The useful edge cases are near misses. Searching "bc" in "abcb" from 3 must give 0, because the match begins before the tail "cb". Searching "cbx" in "abcb" must also give 0, since the string ends before the match is complete. Searching "aab" in "aaab" must give 2, which requires the search to recover from a partial match at position 1. For PosOrDefault I want a hit at position 1 as well, so that the lowest valid position is not mistaken for a failure.

For deletion, "aabb" with "ab" removed must give "ab". The remaining characters close up into a new "ab", and a loop that restarted from the beginning after each replacement would delete that too and return an empty string. The present row that replaces "F" by "FF" would expose such a loop only by keeping it running without end, whereas the new row expects "ab" and fails if the result is empty. Two adjacent matches, as in "abab", should both disappear and leave an empty string.

@@ -44,9 +44,20 @@
         {"PosFrom beyond the end", PosFrom("b", "abcb", 9), 0},
         {"PosFrom before the start", PosFrom("a", "abcb", -2), 1},
         {"PosFrom empty text is not found", PosFrom("", "abcb", 1), 0},
+        // A longer text must match as a whole inside the searched tail. The result is the
+        // position of its first character.
+        {"PosFrom longer text", PosFrom("cb", "abcb", 1), 3},
+        {"PosFrom longer text from 2", PosFrom("cb", "abcb", 2), 2},
+        {"PosFrom longer text begins before the tail", PosFrom("bc", "abcb", 3), 0},
+        {"PosFrom longer text runs past the end", PosFrom("cbx", "abcb", 1), 0},
+        {"PosFrom longer text after a partial match", PosFrom("aab", "aaab", 1), 2},
         {"PosOrEnd found", PosOrEnd("/", "F/L"), 2},
         {"PosOrEnd absent", PosOrEnd("/", "F"), 2},
         {"PosOrEnd empty text", PosOrEnd("", "F/L"), 4},
+        {"PosOrEnd longer text", PosOrEnd("/L", "F/L"), 2},
+        {"PosOrEnd longer text matches only in part", PosOrEnd("/M", "F/L"), 4},
+        {"PosOrDefault found at the start", PosOrDefault("a", "abc", -5), 1},
+        {"PosOrDefault longer text", PosOrDefault("bc", "abc", -5), 2},
         {"PosOrDefault absent", PosOrDefault("x", "abc", -5), -5},
         {"PosOrDefault empty text", PosOrDefault("", "abc", 7), 7},
     };
@@ -71,6 +82,12 @@
         {"F", "F", "FF", "FF"},
         {"FF", "F", "lbs", "lbslbs"},
         {"aaa", "aa", "b", "ba"},
+        {"aab", "ab", "x", "ax"},
+        // An empty New deletes the matches. The text that closes up around a deleted match is not
+        // searched again, so "aabb" without "ab" leaves "ab".
+        {"F-F", "F", "", "-"},
+        {"abab", "ab", "", ""},
+        {"aabb", "ab", "", "ab"},
         {"abc", "", "x", "abc"}, // an empty Old must not loop or match everywhere
         {"", "F", "x", ""},
     };
